The storage tests that touch the database directly, past the storage engine, repeat themselves. Four of them open their own PostgreSQL connection. The statements that create a table or trigger, or write a row, are checked with a bare ok(), so a failure reads only as false, without the database's reason. The options test also uses its connection without checking that it opened. Please have the fixture own this direct access for both engines, so that such a statement fails with the database's own message and the tests keep just their SQL. What the tests check must stay the same.

The tests in this file mostly go through open(), but several of them also need to reach under the storage engine. The options test plants rows in the Options table, one test installs a trigger that sleeps, another creates a Settings table as a foreign tool would, and the test with concurrent stations reads VelaSchema afterwards. Each of them opens its own pg::Connection from url_, and each wraps its statements in its own ASSERT_TRUE(... .ok()).

The repetition would be tolerable if the copies agreed, but they do not. The server-stop test and the schema test print the message when the connection fails to open. The stations test asserts db.ok() without a message. The writeRow lambda does not check the opening: it calls value() directly on the result of pg::Connection::open, and it does the same with sqlite::Database::open. Result::value() dereferences an optional, so a failed open there is undefined behaviour and not a test failure.

The statements themselves share a second weakness. ASSERT_TRUE on execute(...).ok() only sees a bool. If the CREATE TRIGGER statement were refused, the output would show the expression and that it was false, while the server's explanation sits unused in the Result. These statements are the setup on which the rest of a test depends, so that explanation is the first thing I would want to read.

I want the fixture to own the direct access. For PostgreSQL, useEngine already creates a database for each test, so it is the natural place to open one connection to that database as well. It uses ASSERT, as the neighbouring checks do, and it runs from SetUp. A failed open therefore stops the test before its body starts, with the message from the connection attempt. The connection lives in an optional member, admin_, which stays empty for SQLite.

Statements then go through runSql, which uses admin_ when it is set and otherwise opens settings.accdb in directory_, as the lambda does now. It returns a ::testing::AssertionResult instead of a Status or a bool. With that type, ASSERT_TRUE(runSql(...)) prints the database's message by itself, and the assertion stays in the test body, so it still reports the right line and still ends the test. A void helper that asserted internally would only return from the helper and let the test carry on.

I considered having runSql open a fresh PostgreSQL connection for each statement, which would avoid the extra member. However, the server-stop test polls pg_stat_activity every 10 milliseconds and should not reconnect each time, and the schema test reads the version more than once. Those tests would have to keep their own connections, and half of the duplication would remain. One connection per test serves both the statements and the reads.

Take the options row as a concrete input: writeRow("from-a-newer-version", "kept"). Both versions build the same INSERT with ON CONFLICT on "Name", so a successful call leaves the same row in place. Suppose the file cannot be opened under SQLite. At present, value() is called on a Result that holds no value, and anything may follow. With runSql, db is tested first, its status becomes the failure, and the assertion in writeRow prints the reason.

The schema test gives a second example. Its hand-made row has -1 for "IP" and 70000 for "EPort", and I leave that SQL exactly as it is, because the later expectations about the default port rest on it. If the INSERT failed today, the output would say only that ok() was false. Afterwards it names what the server objected to. When the INSERT succeeds, nothing differs, and the later change of the version to 99 goes through the same path.

The lifetime of the connection needs some care. The server-stop test ends every open connection, including the one held by the fixture, just as it ends the local one today. The test uses its connection only to install the trigger and to poll before the stop, so a broken admin_ does no harm there. Someone could trip over this later, though, so the comment on the member says that the connection does not outlive a stop of the server.

The other effect of opening early is that an idle connection now exists while the stations start together, whereas today that test connects only after the threads have joined. The connection has run no statement and holds no transaction at that point, so it should not get in the way of whatever lock the migration takes. The parameterized PostgreSQL tests also gain one idle connection each, which closes with the fixture. The saver thread in the server-stop test calls open() and saveTrackers, not runSql, so the connection stays with the main thread.

I keep writeRow as a lambda in its test, because the Options table matters only there, and its warning about unescaped values still applies. It remains void with the assertion inside, so its calls do not change. In the schema test I keep the short name db as a reference to the fixture's connection, which leaves its version checks as they read now. The reads through execute and pg::SchemaVersion keep the checks they have. Only the statements that alter the database move to runSql, whose SQLite side is documented as being for statements that return no rows.

No new test case is needed, since the existing ones exercise both branches of runSql: the options test runs under SQLite and PostgreSQL, and the three shared-database tests use the connection directly. What has to hold is that every expectation survives with the same values: the single sleeping backend, the version of 99 and the single VelaSchema row. No header changes either, because the connection and statement types are already included.

@@ -37,6 +37,9 @@
             ASSERT_TRUE(server().running()) << server().failure();
             url_ = server().createDatabase();
             ASSERT_FALSE(url_->empty());
+            Result<pg::Connection> opened = pg::Connection::open(*url_);
+            ASSERT_TRUE(opened.ok()) << opened.message();
+            admin_.emplace(std::move(opened.value()));
         }
     }
     // A new engine per call, so each step works without state left in an engine by an earlier
@@ -55,9 +58,27 @@
         return list;
     }
 
+    // Runs one statement that returns no rows directly on the database in use, past the storage
+    // engine. A failure carries the database's own message into the assertion around the call.
+    ::testing::AssertionResult runSql(const std::string& sql) {
+        Status done = Status::Ok();
+        if (admin_) {
+            done = admin_->execute(sql).status();
+        } else {
+            Result<sqlite::Database> db =
+                sqlite::Database::open(directory_.path() / "settings.accdb");
+            done = db ? db.value().execute(sql) : db.status();
+        }
+        if (!done) return ::testing::AssertionFailure() << done.message();
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir directory_;
     std::optional<std::string> url_;
     test::ReportedErrors errors_;
+    // The test's own connection to the database at url_; empty for SQLite. It does not outlive a
+    // stop of the server.
+    std::optional<pg::Connection> admin_;
 };
 
 class StorageEngineTest : public StorageFixture, public ::testing::WithParamInterface<Engine> {
@@ -207,17 +228,9 @@
     // Writes one Options row directly through whichever engine is in use, inserting or replacing
     // by Name. Values are spliced into the SQL unescaped, so they must contain no quote.
     const auto writeRow = [this](const char* name, const char* value) {
-        const std::string sql = std::string("INSERT INTO \"Options\" VALUES ('") + name + "', '" +
-                                value + "') ON CONFLICT (\"Name\") DO UPDATE SET \"Value\" = '" +
-                                value + "'";
-        if (url_) {
-            ASSERT_TRUE(pg::Connection::open(*url_).value().execute(sql).ok());
-        } else {
-            ASSERT_TRUE(sqlite::Database::open(directory_.path() / "settings.accdb")
-                            .value()
-                            .execute(sql)
-                            .ok());
-        }
+        ASSERT_TRUE(runSql(std::string("INSERT INTO \"Options\" VALUES ('") + name + "', '" +
+                           value + "') ON CONFLICT (\"Name\") DO UPDATE SET \"Value\" = '" +
+                           value + "'"));
     };
     // A row that this version does not know about.
     writeRow("from-a-newer-version", "kept");
@@ -262,19 +275,13 @@
     const TrackerList before = test::sampleList(300, "A");
     ASSERT_TRUE(open()->saveTrackers(before).ok());
     // The row "slow" of the next save waits on the server, in the middle of the rows.
-    Result<pg::Connection> admin = pg::Connection::open(*url_);
-    ASSERT_TRUE(admin.ok()) << admin.message();
     // The trigger makes the insert of a row whose Imei column is 'slow' sleep for 10 seconds,
     // holding the transaction open.
-    ASSERT_TRUE(admin.value()
-                    .execute("CREATE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                             "IF NEW.\"Imei\" = 'slow' THEN PERFORM pg_sleep(10); END IF; "
-                             "RETURN NEW; END $$")
-                    .ok());
-    ASSERT_TRUE(admin.value()
-                    .execute("CREATE TRIGGER slow BEFORE INSERT ON \"Trackers\" FOR EACH ROW "
-                             "EXECUTE FUNCTION slow()")
-                    .ok());
+    ASSERT_TRUE(runSql("CREATE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                       "IF NEW.\"Imei\" = 'slow' THEN PERFORM pg_sleep(10); END IF; "
+                       "RETURN NEW; END $$"));
+    ASSERT_TRUE(runSql("CREATE TRIGGER slow BEFORE INSERT ON \"Trackers\" FOR EACH ROW "
+                       "EXECUTE FUNCTION slow()"));
     TrackerList next = test::sampleList(900, "B");
     // Entry 450 of 900 is the one altered, halfway through the rows.
     TrackerEntry slow = next.at(450);
@@ -289,7 +296,7 @@
     // Polls for up to 20 seconds until exactly one backend is in pg_sleep, meaning the save has
     // reached the slow row.
     while (!waiting && std::chrono::steady_clock::now() < deadline) {
-        Result<QueryResult> sleeping = admin.value().execute(
+        Result<QueryResult> sleeping = admin_->execute(
             "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'");
         waiting = sleeping.ok() && sleeping.value().text(0, 0) == "1";
         if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -321,17 +328,13 @@
 }
 
 TEST_F(PgStorageTest, SchemaIsBroughtForwardAndANewerOneIsLeftAlone) {
-    Result<pg::Connection> admin = pg::Connection::open(*url_);
-    ASSERT_TRUE(admin.ok()) << admin.message();
-    pg::Connection& db = admin.value();
+    pg::Connection& db = *admin_;
     // Another tool made the Settings table already, with its own column types.
-    ASSERT_TRUE(db.execute("CREATE TABLE \"Settings\" (\"ID\" serial PRIMARY KEY, \"IP\" integer, "
-                           "\"EPort\" integer, \"LPort\" integer, \"Timeout\" integer, "
-                           "\"MPort\" varchar(255))")
-                    .ok());
-    ASSERT_TRUE(db.execute("INSERT INTO \"Settings\" (\"IP\", \"EPort\", \"LPort\", \"Timeout\", "
-                           "\"MPort\") VALUES (-1, 70000, 2000, 30, 'COM9')")
-                    .ok());
+    ASSERT_TRUE(runSql("CREATE TABLE \"Settings\" (\"ID\" serial PRIMARY KEY, \"IP\" integer, "
+                       "\"EPort\" integer, \"LPort\" integer, \"Timeout\" integer, "
+                       "\"MPort\" varchar(255))"));
+    ASSERT_TRUE(runSql("INSERT INTO \"Settings\" (\"IP\", \"EPort\", \"LPort\", \"Timeout\", "
+                       "\"MPort\") VALUES (-1, 70000, 2000, 30, 'COM9')"));
     ProgramSettings read;
     ASSERT_TRUE(open()->loadSettings(read).ok());
     EXPECT_EQ(read.externalIp, 0xFFFFFFFFu);
@@ -346,7 +349,7 @@
 
     // A version of 99 is set by hand. Saving and loading still work, and the version is left at
     // 99.
-    ASSERT_TRUE(db.execute("UPDATE \"VelaSchema\" SET \"Version\" = 99").ok());
+    ASSERT_TRUE(runSql("UPDATE \"VelaSchema\" SET \"Version\" = 99"));
     ASSERT_TRUE(open()->saveTrackers(test::sampleList(2)).ok());
     EXPECT_EQ(load().count(), 2);
     EXPECT_EQ(pg::SchemaVersion(db).value(), 99);
@@ -368,10 +371,8 @@
     }
     for (std::thread& station : stations) station.join();
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
-    Result<pg::Connection> db = pg::Connection::open(*url_);
-    ASSERT_TRUE(db.ok());
-    EXPECT_EQ(pg::SchemaVersion(db.value()).value(), pg::LatestSchemaVersion());
-    Result<QueryResult> rows = db.value().execute("SELECT count(*) FROM \"VelaSchema\"");
+    EXPECT_EQ(pg::SchemaVersion(*admin_).value(), pg::LatestSchemaVersion());
+    Result<QueryResult> rows = admin_->execute("SELECT count(*) FROM \"VelaSchema\"");
     ASSERT_TRUE(rows.ok());
     // A single VelaSchema row means that the concurrent first opens created the schema only once.
     EXPECT_EQ(rows.value().text(0, 0), "1");
